Deposits and withdrawals write a schedule line whenever they pay out and schedule text is wanted, which for a recurring event normally means once a year. Each of these lines is assembled by general printf-style formatting, although it only joins pieces of text that are already finished. Producing the Deposit and Withdraw lines should cost less in runs that write a schedule, with their text and event tags unchanged.

When `scheduleTextWanted` says yes, the deposit and withdrawal rules each fill a 512-byte buffer with `std::snprintf` and pass it to `EmitScheduleLine`. Every conversion in those format strings is a plain `%s`: four for a taxed deposit, three for an untaxed one and two for a withdrawal. The numbers have already become text through `money`, so `snprintf` formats nothing here. It only parses the format string on each call and copies strings. A plan with several recurring events repeats this for every simulated year, so the parsing is wasted work on a path that runs often.

The engine already has a tool for this in `TextLine`, which appends pieces directly and is documented as costing far less than printf for the lines written most often. I use it for both schedule lines and pass `c_str()` to `EmitScheduleLine`. A hand-written copy loop with `std::memcpy` would do the same job, but it would duplicate the bounds handling that `TextLine` owns. Caching finished lines would not help, because the amount can change from year to year. The calls to `money` stay, since its result is what the schedule shows, so the saving is limited to the joining step.

The two deposit variants share everything up to the account name. I therefore build that part once and append the tax sentence only when `taxed` is set, instead of keeping two nearly identical formats. Take an event "Pension" paying into "Savings" with an amount of 800 and a tax of 200. The present code gives two spaces, "Pension - Deposit ", the text of `money(800)`, " to Savings. ", the text of `money(200)` and " tax deducted from deposit." The new code appends the same pieces in the same order. Without tax, both versions stop right after "Savings", with no full stop. A withdrawal of 500 for an event "Travel" gives two spaces, "Travel - Withdraw " and the text of `money(500)` in both versions.

A deposit whose account is not found has an empty account name, so its line ends in " to " when untaxed and continues with ". " when taxed. Appending an empty string keeps that. `TextLine` also holds 512 bytes and cuts what does not fit, and the descriptions, names and money texts are probably far too short to reach that limit. The temporary returned by `money` lives until the end of the full expression, and `add` has to copy its text before the chain moves on, so no view outlives its storage. The guard around each line stays, so a run that wants no schedule text still builds none.

A test should compare whole schedule lines exactly for a taxed deposit, an untaxed deposit, a deposit to a missing account and a withdrawal, including the two leading spaces and the tag passed with each line. Those comparisons should pass both before and after this work. Any claim about speed should come from timing a long plan with many recurring events and the schedule switched on.

@@ -112,17 +112,17 @@
         typeTotal(run, account.type) += amount;
     }
     if (scheduleTextWanted(session)) {
-        char line[512];
+        // A recurring deposit writes this line every year, so it is joined without printf.
+        TextLine line;
+        line.add("  ")
+            .add(eventText(session, eventIndex))
+            .add(" - Deposit ")
+            .add(money(amount).text)
+            .add(" to ")
+            .add(accountNameAt(session, position));
         if (taxed)
-            std::snprintf(line, sizeof line,
-                          "  %s - Deposit %s to %s. %s tax deducted from deposit.",
-                          eventText(session, eventIndex), money(amount).text,
-                          accountNameAt(session, position), money(tax).text);
-        else
-            std::snprintf(line, sizeof line, "  %s - Deposit %s to %s",
-                          eventText(session, eventIndex), money(amount).text,
-                          accountNameAt(session, position));
-        EmitScheduleLine(session, line, eventIndex);
+            line.add(". ").add(money(tax).text).add(" tax deducted from deposit.");
+        EmitScheduleLine(session, line.c_str(), eventIndex);
     }
     // The incoming work file gets a line only for a credited deposit.
     if (credited)
@@ -174,10 +174,13 @@
     // The full amount is counted as withdrawn before any account is charged.
     addTo(run.flows.withdrawals, amount);
     if (scheduleTextWanted(session)) {
-        char line[512];
-        std::snprintf(line, sizeof line, "  %s - Withdraw %s", eventText(session, eventIndex),
-                      money(amount).text);
-        EmitScheduleLine(session, line, eventIndex);
+        // Joined without printf, as the deposit's line is.
+        TextLine line;
+        line.add("  ")
+            .add(eventText(session, eventIndex))
+            .add(" - Withdraw ")
+            .add(money(amount).text);
+        EmitScheduleLine(session, line.c_str(), eventIndex);
     }
 
     float remaining = amount;
